The randomized L0 sub-levels test compares an incrementally built layout with one rebuilt from scratch, so a placement mistake that both builds share goes unnoticed. Check the placement against the tables' own key bounds as well: the sub-level of each table, the tables listed for each interval, and the read amplification. Apply this check in the randomized test, in the stacking test, and after the rebuild that takes in a table older than the others. Also add a case where exclusive ends, inclusive ends, starts and a one-key table meet at a single key.

The randomized test takes `Layout(org.sublevels())`, builds a second structure over the same tables with `L0Sublevels::Make`, and requires the two texts to be equal. That is a good test of the incremental path, but it only says that two builds agree. Both builds probably go through the same placement code, since the header declares a single `AddFileToSublevels` for the class. If that code put a table one sub-level too low, both layouts would carry the same wrong number and the comparison would still pass.

What is missing is an expectation that does not come from the structure under test. The key bounds of the tables provide one, because they exist before any placement. `TableMetadata` already offers `Overlaps` and `UserKeyBounds`, so a quadratic check over all tables is short and needs no interval arithmetic of its own. I put it in one helper, `CheckPlacement`, so that hand-written and random inputs are held to the same rules.

The sub-level rule is that a table lies one above the highest older table it overlaps, or at 0 when it overlaps none. `Table(i)` returns tables by `l0_index`, which follows L0 order, so walking the indexes upward visits the oldest table first. The helper also walks `Levels()`, requires each listed table to carry the number of the sub-level that lists it, and requires the total to equal `NumFiles()`. A table dropped from the slices is then noticed even if its `sub_level` field is right.

For intervals I ask which tables hold the first key of the interval. With `is_inclusive_end_bound` clear, the interval starts just before its key, so the key itself is that point. With the flag set, it starts just after the key, and I append a zero byte to get the next key in bytewise order. A boundary at exactly that longer key would confuse the check, but the tests use short letter keys, so this does not arise. The comment in the helper states the assumption.

I considered recomputing coverage from `min_interval_index` and `max_interval_index` instead. That would be simpler, but those fields are written by the build itself, so an index that is wrong by one would probably mislead the check and the interval list in the same way. Going through `Overlaps` with a one-key bound keeps the expected list independent of them. The largest expected list also gives the depth to compare with `ReadAmplification()`, so no second model is needed for that.

Boundaries that share a key deserve a fixed case, because that is where inclusive and exclusive ends differ. I take table 1 over [a, c), table 2 over [b, c], table 3 over [c, c] and table 4 over [c, d). Table 2 overlaps 1, table 3 overlaps 2 at c but not 1, and table 4 overlaps both 2 and 3 at c. The sub-levels are therefore 0, 1, 2 and 3. The expected intervals are `a-{1} b-{1 2} c-{2 3 4} c+{4} d-{}`, where the minus sign means just before the key and the plus sign just after it.

This case also separates two numbers that are easy to confuse. There are four sub-levels, but no interval holds more than three tables, so the read amplification is 3. Suppose a faulty build gave table 4 sub-level 2. Comparing an incremental layout with a rebuilt one would accept that as long as both said 2. `CheckPlacement` computes 3 from table 3's sub-level and fails, naming table 4.

In the randomized loop the check runs right after the incremental layout is taken and before the scratch build. The order matters because building writes the L0 fields of the tables, so afterwards they would describe the scratch structure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch ends the test instead of repeating at later steps. A `SCOPED_TRACE` with the seed and step makes the failing input identifiable, since the helper knows neither.

The other two calls cover fixed inputs. The stacking test already expects three sub-levels and a read amplification of 2, and the helper adds the contents of every interval there. In the organizer test, the call follows the rebuild that leaves three tables, including one with sequence number 0 that arrives after the others. The prepared `stale` update covers the same level `b`, so the fields it writes should describe the same placement.

Nothing in the library has to change, and the existing comparison with the scratch build stays, because it covers details that the helper leaves alone, such as the flush split keys. Inside the `All` callback I use `EXPECT_EQ`, since a gtest `ASSERT` cannot return from a lambda that yields a bool. The cost is quadratic in the number of tables, which is acceptable for the small levels that these tests build.

@@ -59,6 +59,45 @@
   std::string s;
   for (const auto& r : rs) s += (s.empty() ? "" : " ") + r.String();
   return s;
+}
+
+// Checks the placement of s against the tables' own key bounds: a table lies one sub-level above
+// the highest older table it overlaps, and an interval lists the tables that hold its first key.
+void CheckPlacement(const L0Sublevels& s) {
+  std::vector<TableMetadata*> tables;  // oldest first
+  for (size_t i = 0; i < s.NumFiles(); i++) tables.push_back(s.Table(int64_t(i)).get());
+  for (size_t i = 0; i < tables.size(); i++) {
+    int64_t want = 0;
+    for (size_t j = 0; j < i; j++) {
+      if (tables[j]->Overlaps(Cmp(), tables[i]->UserKeyBounds()) && tables[j]->sub_level >= want) {
+        want = tables[j]->sub_level + 1;
+      }
+    }
+    ASSERT_EQ(tables[i]->sub_level, want) << tables[i]->String();
+  }
+  size_t listed = 0;
+  for (size_t i = 0; i < s.Levels().size(); i++) {
+    s.Levels()[i].All([&](TableMetadata* t) {
+      EXPECT_EQ(t->sub_level, int64_t(i)) << t->String();
+      listed++;
+      return true;
+    });
+  }
+  ASSERT_EQ(listed, tables.size());
+  size_t depth = 0;
+  for (const FileInterval& iv : s.OrderedIntervals()) {
+    // No key in these tests ends in a zero byte, so appending one gives a key that lies after an
+    // inclusive end and before every other boundary.
+    std::string first(iv.start_key.key);
+    if (iv.start_key.is_inclusive_end_bound) first += '\0';
+    std::vector<TableMetadata*> want;
+    for (TableMetadata* t : tables) {
+      if (t->Overlaps(Cmp(), base::UserKeyBoundsInclusive(first, first))) want.push_back(t);
+    }
+    ASSERT_EQ(Nums(iv.files.get()), Nums(want)) << "interval " << iv.index;
+    if (want.size() > depth) depth = want.size();
+  }
+  ASSERT_EQ(size_t(s.ReadAmplification()), depth);
 }
 
 TEST(L0SublevelsTest, EmptyL0) {
@@ -94,12 +133,30 @@
   EXPECT_EQ(s->ReadAmplification(), 2);
   ASSERT_EQ(s->Levels().size(), 3u);
   EXPECT_EQ(s->Levels()[1].Len(), 3);
+  CheckPlacement(*s);
   EXPECT_EQ(Ranges(s->InUseKeyRanges("a", "z")), "[a, j] [k, p]");
   // Only the occupied runs that the keys reach; an interval starting just after h begins at h.
   EXPECT_EQ(Ranges(s->InUseKeyRanges("l", "l")), "[k, m)");
   EXPECT_EQ(Ranges(s->InUseKeyRanges("i", "j")), "[h, j]");
   EXPECT_EQ(Ranges(s->InUseKeyRanges("c", "c")), "[b, e]");
   EXPECT_EQ(Ranges(s->InUseKeyRanges("ja", "jz")), "");
+}
+
+TEST(L0SublevelsTest, BoundsMeetingAtOneKey) {
+  // At c, 1 ends exclusively, 2 ends inclusively, 3 holds nothing else and 4 starts.
+  L0 l0({T(1, "a", "c", 1, 1, 100, true), T(2, "b", "c", 2, 2), T(3, "c", "c", 3, 3),
+         T(4, "c", "d", 4, 4, 100, true)});
+  auto s = Build(l0.m);
+  CheckPlacement(*s);
+  std::string got;
+  for (const FileInterval& iv : s->OrderedIntervals()) {
+    got += (got.empty() ? "" : " ") + std::string(iv.start_key.key) +
+           (iv.start_key.is_inclusive_end_bound ? "+" : "-") + "{" + Nums(iv.files.get()) + "}";
+  }
+  EXPECT_EQ(got, "a-{1} b-{1 2} c-{2 3 4} c+{4} d-{}");
+  // Four sub-levels, but no key range holds more than three tables.
+  EXPECT_EQ(s->Levels().size(), 4u);
+  EXPECT_EQ(s->ReadAmplification(), 3);
 }
 
 TEST(L0SublevelsTest, InUseKeyRangesOfOneTable) {
@@ -263,6 +320,9 @@
       cur.Release(IgnoreObsoleteFiles());
       cur = next;
       const std::string incremental = Layout(org.sublevels());
+      // Both builds could share a mistake, so the tables' bounds are consulted too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CheckPlacement(org.sublevels()));
       auto scratch = L0Sublevels::Make(cur, Cmp(), C().FormatKey, split);
       ASSERT_OK(scratch);
       ASSERT_EQ(incremental, Layout(**scratch)) << "seed " << seed << " step " << step;
@@ -317,6 +377,7 @@
   ASSERT_OK(stale);
   org.PerformUpdate(std::move(*u), b);
   EXPECT_EQ(org.sublevels().NumFiles(), 3u);
+  CheckPlacement(org.sublevels());
   try {
     org.PerformUpdate(std::move(*stale), b);
     ADD_FAILURE() << "no panic";
